The metafile fuzzer only exercises the easy lookups on an accepted metafile: a name exactly as written, an offset where an entry starts, and a digest that is in the table. It should also cover the other lookups metafile.h describes: a name in the opposite ASCII case, the last byte of an entry with its pad, an offset past the stream, and a slightly altered digest. A start offset should give exactly that offset back, and a digest hit should really hold the same bytes. Otherwise wrong lookups pass unnoticed. The input size limit stays at 8192 bytes.

For each entry of an accepted metafile, the loop in CheckAccepted makes two lookups. It calls FileList_FindByName with the name that FileList_GetFileNamePtr has just returned, and FileList_FindByOffset with entry->StreamOffset. For each piece it takes the digest and asks PieceList_FindDigest for it. These are all lookups that should succeed with the exact key, so they say little about the rest of what the lookups promise.

The contract in metafile.h is wider. Names are unique ignoring ASCII case, and the name table ignores case too. FileList_FindByOffset gives the first entry that starts at the offset or ends, pad included, after it. PieceList_FindDigest gives the first equal slot, or 0 with an index of -1. A lookup that became case-sensitive, that forgot the pad, or that compared only part of a digest could still satisfy the present checks.

Two of the present checks are also looser than the contract. After the start offset lookup, the loop accepts any found <= entry->StreamOffset, so an answer pointing at a much earlier file passes. After the digest lookup, it accepts any index <= i without looking at what that slot holds, so an answer of 0 for every digest passes as well. Even a negative index together with a result of 1 would pass.

The start offset check can become an equality. Every entry before this one ends at or before its start, because the offsets are running sums, so none of them ends after it. The only other candidate is an earlier empty entry that starts at the same offset, and that one reports the same stream offset. The node still cannot be compared there, for the reason the existing comment gives, so I keep that comment with the check.

The last byte is the useful second offset. When size plus pad is more than 1, the last byte lies strictly after the start, so no earlier entry and no empty neighbour can claim it. Both the node and the stream offset must then be this entry's. When size plus pad is 1, the last byte is the start itself and the ambiguity with an empty entry returns, so I skip that case; the start offset check already covers that offset. An entry with neither size nor pad has no last byte at all.

For the miss I use the offset one after the end of the last entry, not the end itself. An empty last entry starts exactly at the end and is a correct answer there, whereas nothing starts at or ends after the following offset. Making this check when entry->Next is NULL keeps it next to the other offset checks. An accepted metafile without files simply does not get it, which is fine because there is no entry to look past.

Take pieces of 4 bytes and two files: "Readme.txt" with size 3 and pad 1, then "b" with size 2. The stream is 6 bytes long and the second file starts at 4. The present loop looks up "Readme.txt", "b", offset 0 and offset 4. The new one also looks up "rEADME.TXT" and "B", offset 3, which is the pad byte and must give the first file, offset 5, which must give the second file at stream offset 4, and offset 7, which must give nothing. A lookup that ignored the pad would probably miss at offset 3 and only then be noticed.

Swapping the case needs a writable copy of the name. I could size it with METAFILE_NAMESIZE, but whether validation refuses longer names would still have to be checked, and this harness should not depend on it. The input itself gives a safe bound: a name comes from a JSON string in the input, raw bytes are taken as they are, and an escape never produces more bytes than it occupies. A static buffer of one byte more than the largest input is therefore always enough. That makes the 8192 in LLVMFuzzerTestOneInput a value used in two places, so it gets a name and the two cannot drift apart. The copy loop still checks the length first.

Only ASCII letters change, by flipping bit 0x20. Other bytes, including those of multi-byte characters, are copied as they are, because the header promises nothing about their case. A name without letters is looked up twice with the same text, which is harmless and not worth a special branch.

For digests, I read the slot that the lookup names and compare DigestSize bytes with the digest that was asked for. With two identical pieces, the lookup for piece 1 may still answer 0, and the comparison holds. If the two digests differ and the lookup nevertheless answers 0, the present check passes because 0 <= 1, while the new comparison aborts.

The miss is less direct, because the fuzzer can put any digest into the table. Flipping the lowest bit of the last digest byte gives a value that is usually absent, but a neighbouring piece may have exactly it. So I do not demand a miss: a hit must name a slot inside the table that holds those bytes, and a miss must leave -1 in the index. I choose the last byte because it exposes a comparison that stops short of the full digest. PieceList_GetDigest is fatal for an index outside the table, so the range is checked before the slot is read.

The three groups of checks become small helper functions, since written inline they would bury the running sums the loop is mainly about. Seed inputs worth having are the two-file example, an empty file beside a non-empty one, an empty file at the end, and two pieces whose digests are equal or differ only in the last bit. The extra cost per piece is one more table search and one or two digest reads, which stays small with inputs limited to 8192 bytes. The opening comment of the harness lists the rules it holds, so it has to name the wider lookups too.

@@ -2,7 +2,9 @@
 // and empty lists, or gives lists that hold the stream's rules: offsets are
 // running sums, every pad stays in one piece, the digests cover the stream
 // exactly, names are relative and below the tree, and every entry is found
-// again by its name and by its start offset.
+// again by its name in either ASCII case, by its start offset and by its
+// last byte. An offset past the stream finds nothing, and a digest finds
+// only a piece that has it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 #include "repository/docfields.h"
 #include "repository/metafile-private.h"
 #include "repository/metafile.h"
+
+#define FUZZ_MAXINPUT 8192  // longer inputs are skipped
 
 // One dictionary, JSON parser and metafile are made at start-up and shared by every run. A run
 // parses the input into Root, validates Root into Meta, checks whichever outcome came back and
@@ -30,6 +34,8 @@
 static Dictionary *Root;
 static JSON *Json;
 static MetaFile *Meta;
+// Holds any name: a name is a string of the input, and no escape is shorter than its bytes.
+static char SwappedName[FUZZ_MAXINPUT + 1];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Core_Init(0);
@@ -38,6 +44,63 @@
     Json_SetDictionary(Json, Root);
     Json_SetPrintCallback(Json, NULL, Quiet);
     return MetaFile_Create(&Meta);
+}
+
+// Looks the entry up by its name as written and with the case of its ASCII letters swapped.
+static void CheckNameLookup(FileList *files, FileListEntry *entry, const char *name) {
+    const size_t length = strlen(name);
+    Check(length < sizeof(SwappedName));
+    for (size_t i = 0; i <= length; i++) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        SwappedName[i] = letter ? (char)(c ^ 0x20) : c;
+    }
+    DictionaryNode *node = NULL;
+    int64_t found = -1;
+    Check(FileList_FindByName(files, name, &node, &found) && node == entry->Node &&
+          found == entry->StreamOffset);
+    node = NULL;
+    found = -1;
+    Check(FileList_FindByName(files, SwappedName, &node, &found) && node == entry->Node &&
+          found == entry->StreamOffset);
+}
+
+static void CheckOffsetLookup(FileList *files, FileListEntry *entry) {
+    const int64_t end = entry->StreamOffset + entry->Size + entry->Pad;
+    DictionaryNode *node = NULL;
+    int64_t found = -1;
+    // The node is not compared, because an entry with neither size nor pad shares its offset
+    // with the one after it.
+    Check(FileList_FindByOffset(files, &node, entry->StreamOffset, &found));
+    Check(found == entry->StreamOffset);
+    // A last byte after the start belongs to this entry alone, even when it is a pad byte.
+    if (end - 1 > entry->StreamOffset) {
+        Check(FileList_FindByOffset(files, &node, end - 1, &found));
+        Check(node == entry->Node && found == entry->StreamOffset);
+    }
+    // Not the end itself: an empty last entry starts there.
+    if (entry->Next == NULL)
+        Check(!FileList_FindByOffset(files, &node, end + 1, &found));
+}
+
+static void CheckDigestLookup(PieceList *pieces, int32_t piece) {
+    uint8_t digest[HASH_MAXDIGESTSIZE], other[HASH_MAXDIGESTSIZE];
+    int32_t index = -1;
+    PieceList_GetDigest(pieces, piece, digest);
+    // Equal pieces have equal digests, so the lookup may give an earlier index than piece, but
+    // not a later one.
+    Check(PieceList_FindDigest(pieces, digest, &index) && index >= 0 && index <= piece);
+    PieceList_GetDigest(pieces, index, other);
+    Check(memcmp(digest, other, (size_t)pieces->DigestSize) == 0);
+    // With one bit changed, the digest is either that of another piece or unknown.
+    digest[pieces->DigestSize - 1] ^= 1;
+    if (PieceList_FindDigest(pieces, digest, &index)) {
+        Check(index >= 0 && index < pieces->TableCount);
+        PieceList_GetDigest(pieces, index, other);
+        Check(memcmp(digest, other, (size_t)pieces->DigestSize) == 0);
+    } else {
+        Check(index == -1);
+    }
 }
 
 static void CheckAccepted(void) {
@@ -59,14 +122,8 @@
         const char *name = NULL;
         Check(FileList_GetFileNamePtr(files->Files, entry->Node, &name));
         Check(DocFields_IsRelativePath(name, 0));
-        DictionaryNode *node = NULL;
-        int64_t found = -1;
-        Check(FileList_FindByName(files, name, &node, &found) && node == entry->Node &&
-              found == entry->StreamOffset);
-        // The node is not compared, because an entry with neither size nor pad shares its offset
-        // with the one after it.
-        Check(FileList_FindByOffset(files, &node, entry->StreamOffset, &found));
-        Check(found <= entry->StreamOffset);
+        CheckNameLookup(files, entry, name);
+        CheckOffsetLookup(files, entry);
         offset += entry->Size + entry->Pad;
         length += entry->Size;
         padding += entry->Pad;
@@ -76,18 +133,12 @@
     // need 2 + 1 = 3, and an empty stream needs none.
     int64_t needed = offset / pieceSize + (offset % pieceSize != 0);
     Check(needed == pieces->TableCount);
-    for (int32_t i = 0; i < pieces->TableCount; i++) {
-        uint8_t digest[HASH_MAXDIGESTSIZE];
-        int32_t index = -1;
-        PieceList_GetDigest(pieces, i, digest);
-        // Equal pieces have equal digests, so the lookup may give an earlier index than i, but not
-        // a later one.
-        Check(PieceList_FindDigest(pieces, digest, &index) && index <= i);
-    }
+    for (int32_t i = 0; i < pieces->TableCount; i++)
+        CheckDigestLookup(pieces, i);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 8192)
+    if (size > FUZZ_MAXINPUT)
         return 0;
     if (!Json_ParseBuffer(Json, (const char *)data, (int32_t)size))
         return 0;
